HandlerList is documented as sharing its handlers between copies, but its tests do not check this: none of them copies a list. If a copy started to keep its own handlers, or lost track of a call that is running through another copy, the tests would still pass. Please cover copies. Handlers registered through either copy should run through both, and a removal should reach both. A running handler that is removed during a call through a copy should stay intact until the outer call returns. Handlers should also live until the last copy is destroyed.

The header says in one sentence that copies of a list share their handlers. HandlerList has no copy constructor of its own: the sharing follows from the implicit one, which copies the shared pointer state_. That makes the promise easy to break by accident. If someone replaces the pointer with a direct member, or writes a copy constructor that clones the entries, the code still compiles. The tests next to the places I touch each work with a single list object, so they do not notice such a change.

Three consequences of sharing deserve a check of their own. The first is plain registration and removal, seen from both objects. The second is a call that goes through one copy while a call through the other is still running. The third is lifetime: destroying one copy must not free handlers that another copy can still call. I write one test for each, so that a failure names the promise that was broken, and I mention copies in the comment at the top.

For registration I add the handler "before", copy the list, and then add "after" through the copy. Calling the list and then the copy should log "before", "after", "before", "after". The first half of that log is the sensitive part. If a copy had its own entries, the original would not know about "after", and its call would log only "before". Resetting the registration that came from the copy and calling the original should then log just "before", which shows that the removal reaches the list it was not made through.

The nested call is the most delicate case. State counts the calls in progress in depth, and sweep destroys removed handlers only when depth is back at zero. Because depth lives in the shared state, an inner call through a copy raises the same counter as the outer call. If the counter ever moved into the list object while the entries stayed shared, the inner call would sweep on its way out and destroy a handler that is still running. A test that only calls the two copies one after the other would not find that.

With an argument of 1 the handler in this test calls the copy with 2, and that inner run resets the registration. At that moment depth is 2, so the entry is only marked inactive. When the inner call ends, depth is 1 and the handler still exists, so reading its captured token logs "still here". After the outer call, depth is 0, the entry is destroyed, token.use_count() is 1 and the copy is empty. If the copy had entries of its own, it would be empty from the start, the inner call would do nothing, and the use count would be 2 instead of 1.

For lifetime I hold both lists in unique_ptr objects, because the test has to choose when each one is destroyed. After the original goes, the weak_ptr to the captured token must not have expired, and a call through the copy must still run the handler, so calls becomes 1. After the copy goes as well, the token must have expired. Checking both sides matters: the first check alone would accept a leak, and the last one alone would accept a list that frees its handlers too early.

The registration in that test is destroyed after both lists. This is safe, because its cancel function holds only a weak_ptr to the state and does nothing once the lock fails. I do not reset it explicitly, since the test just above already checks that a registration may outlive its list.

I considered running the existing cases against both a list and a copy of it, with a parameterised fixture. That would repeat many checks that have nothing to do with sharing, and it would still not mix two objects within one call. I also leave out moved-from lists: the header promises nothing about them, and a moved-from list has a null state_, so a test would have no documented result to expect. HandlerList itself needs no change, because it already behaves as these tests expect.

@@ -4,7 +4,8 @@
  * duty on. HandlerList::add returns such a Registration. call invokes the live handlers in order
  * of registration with its arguments. Ending a registration removes its handler and releases the
  * handler's captures. Most tests change the list while call walks it: handlers remove themselves
- * or others, add handlers, call the list again, destroy the list or throw.
+ * or others, add handlers, call the list again, destroy the list or throw. Some work with a copy
+ * of the list, which shares its handlers.
  */
 #include "base/HandlerList.h"
 
@@ -142,6 +143,23 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(HandlerList, SharesItsHandlersWithItsCopies) {
+    HandlerList<> list;
+    Log log;
+    const Registration before = list.add([&] { log.emplace_back("before"); });
+    HandlerList<> copy = list;
+    // Added through the copy, yet the original calls it too.
+    Registration after = copy.add([&] { log.emplace_back("after"); });
+
+    list.call();
+    copy.call();
+    EXPECT_THAT(log, ElementsAre("before", "after", "before", "after"));
+    log.clear();
+    after.reset();
+    list.call();
+    EXPECT_THAT(log, ElementsAre("before"));
+}
+
 TEST(HandlerList, LetsAHandlerRemoveItselfWhileItRuns) {
     HandlerList<> list;
     Log log;
@@ -264,6 +282,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(HandlerList, KeepsARemovedRunningHandlerWhenTheInnerCallGoesThroughACopy) {
+    HandlerList<int> list;
+    const HandlerList<int> copy = list;
+    Log log;
+    Registration registration;
+    const auto token = std::make_shared<std::string>("still here");
+    registration = list.add([&copy, &log, &registration, token](int depth) {
+        if (depth == 1) {
+            copy.call(2);
+            // The end of the copy's call must not free the handler: the list's call still runs it.
+            log.push_back(*token);
+        } else {
+            registration.reset();
+        }
+    });
+
+    list.call(1);
+    EXPECT_THAT(log, ElementsAre("still here"));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(copy.empty());
+}
+
 TEST(HandlerList, ReleasesWhatAHandlerHoldsWhenItsRegistrationGoes) {
     HandlerList<> list;
     auto token = std::make_shared<int>(1);
@@ -286,6 +326,21 @@
     EXPECT_NO_THROW(registration.reset()); // a registration may outlive its list
 }
 
+TEST(HandlerList, KeepsItsHandlersUntilTheLastCopyGoes) {
+    auto list = std::make_unique<HandlerList<>>();
+    auto copy = std::make_unique<HandlerList<>>(*list);
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = token;
+    int calls = 0;
+    const Registration registration = list->add([&calls, token = std::move(token)] { calls += *token; });
+    list.reset();
+    EXPECT_FALSE(watched.expired());
+    copy->call();
+    EXPECT_EQ(calls, 1);
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(HandlerList, MayBeDestroyedByAHandler) {
     auto list = std::make_unique<HandlerList<>>();
     auto token = std::make_shared<std::string>("destroyed");
